On charts with 8 or more labels on an axis the bars have no gap between them, so neighbouring bars should meet at the same floor points. Today the floor corners of touching bars can differ in the last digits, and on some floors, such as 8 x 9, that is enough to put them on different pixel rows. Bars around a shared corner should agree on it exactly, and the outermost bars should reach the floor's own corners exactly. The face fill points should follow the corners the faces are drawn with. Insets and bar heights stay as they are.

barOutline works out one corner of the cell, (cx, cy), from the counts, and reaches the other three by adding dx and dy to it. Each addition rounds to single precision, so front, right and back carry rounding that left does not. For one bar alone this is harmless. It matters when the inset g is 0, because then one floor point is the front of one bar, the right of a second, the left of a third and the back of a fourth, and each of the four bars arrives at it by a different sum.

An 8 x 9 floor shows it. Take the point one cell along the X-label axis and three cells along the Y-label axis, whose exact height is -(1/8 + 3/9), about -0.4583333. Bar (1, 4) gets it as left, which is simply cy, about -0.45833334. Bar (1, 3) gets it as front, cy - dy, about -0.45833331. Bar (2, 3) also gets -0.45833331 for right, while bar (2, 4) gets about -0.45833337 for back. That makes three different values for one point.

Such a difference would normally vanish on the screen, but not here. The plot area is 144 pixel rows high for 4 world units, or 36 rows per unit, so the exact point lies 16.5 rows below the middle. The screen rounds to the nearest pixel, so -0.45833331 probably lands on row 16 below the middle and -0.45833334 on row 17. Two bars that should touch then meet one row apart. With 8 cells on one axis and 9 on the other, every odd line of the 8-cell axis puts its corners on such a half row, so this is not a single unlucky point.

The outer edge has the same weakness. On a 10 x 10 floor, the front corner of bar (10, 10) should be x = 0, but 0.9 - 1 + 0.1 in single precision comes to about -0.00000002. That does not move a pixel there, yet it shows that the last bar does not quite end where the floor does.

The cure is to stop walking from corner to corner. A cell is bounded by two grid lines on each axis, and each line's fraction depends only on its number and the count. If a bar takes the fractions of lines x - 1 and x, and of y - 1 and y, and projects each pair directly, all four bars around a point feed identical numbers into the same expression and must get identical results. In the 8 x 9 example all four then give about -0.45833334. On the 10 x 10 floor the last bar projects (1, 1), which is exactly (0, -2).

Doing the sums in double precision looks like a smaller fix, but it only makes disagreement rarer, since the results still come from different sums before being stored as float. Rounding the corners to pixels here would also work against the file, which deals in world units and knows nothing of the screen's grid. The projection is already stated in the opening comment, so turning it into a small helper puts into code a rule the file already describes.

I apply the inset after the projection, as a shift of g to the right, up, left or down. Mathematically it could be taken off the fractions as g / 2 on each side, but that adds roundings on small floors. With the shift, the 2 x 2 corners described above barOutline come out as they do now: halves are exact, and left is still -0.5 + 0.1, about -0.4. The cell corner and left do not change for any count, because they are already computed from the same two fractions. I keep cell, dx, dy and inset filled in, since they are public members of the outline.

faceSeeds repeats the corner arithmetic from cell, dx, dy and inset, so after this it would describe corners slightly different from those drawn. Its comment already defines the seeds as midpoints of the inset corners, so I compute exactly that from left, front and right. For frontLeft, the average of cx + g and cx + dy is cx + g / 2 + dy / 2, the present formula, so the seeds move by rounding at most. The raises of h / 2 and h are unchanged.

A test should compare shared corners with plain equality, not a float tolerance, because the present values would pass as nearly equal. It can walk all inner grid points of an 8 x 9 and a 20 x 20 floor and check the four bars around each, then check that the outermost bars hit (0, 0), (-1, -1), (1, -1) and (0, -2). The 2 x 2 corner values and the seeds as midpoints are worth pinning too, so that the inset keeps its direction on every side.

@@ -1,11 +1,32 @@
 // The floor projection: a point at fraction P of the X-label axis and Q of the Y-label axis at
-// height z lies at world (Q - P, z - P - Q). Working values are single precision.
+// height z lies at world (Q - P, z - P - Q). Working values are single precision, so every corner
+// is projected from the grid lines that cross there, never reached by adding cell sizes to another
+// corner: the bars around a grid point then agree on it exactly.
 #include "graph/ThreeDGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace veldris::graph {
+
+namespace {
+
+// The fraction of its axis at which grid line k of `count` cells lies: line 0 is the back edge of
+// the floor, line `count` the front edge.
+float gridLine(int k, int count) { return static_cast<float>(k) / static_cast<float>(count); }
+
+// The floor point (height 0) at fraction p of the X-label axis and q of the Y-label axis.
+WorldPoint floorPoint(float p, float q) { return {q - p, -p - q}; }
+
+WorldPoint shifted(const WorldPoint& point, float right, float up) {
+    return {point.x + right, point.y + up};
+}
+
+WorldPoint midpoint(const WorldPoint& a, const WorldPoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+}  // namespace
 
 // The larger count decides: 4 x 4 gives 0.1, 4 x 5 gives 0.05, and 2 x 8 gives 0.
 float barInset(int xCount, int yCount) {
@@ -28,21 +49,21 @@
 // -0.5) and back at (0, -0.1).
 BarOutline barOutline(int x, int y, int xCount, int yCount, float value, float rangeMax) {
     BarOutline bar;
-    const float dx = 1.0f / static_cast<float>(xCount);
-    const float dy = 1.0f / static_cast<float>(yCount);
+    // The four grid lines that bound the cell.
+    const float pBack = gridLine(x - 1, xCount);
+    const float pFront = gridLine(x, xCount);
+    const float qBack = gridLine(y - 1, yCount);
+    const float qFront = gridLine(y, yCount);
     const float g = barInset(xCount, yCount);
-    const float cx = static_cast<float>(y - 1) / static_cast<float>(yCount) -
-                     static_cast<float>(x) / static_cast<float>(xCount);
-    const float cy = -static_cast<float>(x) / static_cast<float>(xCount) -
-                     static_cast<float>(y - 1) / static_cast<float>(yCount);
-    bar.cell = {cx, cy};
-    bar.dx = dx;
-    bar.dy = dy;
+    bar.cell = floorPoint(pFront, qBack);
+    bar.dx = gridLine(1, xCount);
+    bar.dy = gridLine(1, yCount);
     bar.inset = g;
-    bar.left = {cx + g, cy};
-    bar.front = {cx + dy, cy - dy + g};
-    bar.right = {cx + dy + dx - g, cy - dy + dx};
-    bar.back = {cx + dx, cy + dx - g};
+    // Each corner moves towards the middle of the cell by the inset.
+    bar.left = shifted(bar.cell, g, 0);
+    bar.front = shifted(floorPoint(pFront, qFront), 0, g);
+    bar.right = shifted(floorPoint(pBack, qFront), -g, 0);
+    bar.back = shifted(floorPoint(pBack, qBack), 0, -g);
     bar.signedHeight = barHeight(value, rangeMax);
     bar.height = std::fabs(bar.signedHeight);
     return bar;
@@ -51,10 +72,10 @@
 // Each front seed is the midpoint of its two inset floor corners, raised by h / 2; the top seed is
 // midway between left and right, raised by h.
 FaceSeeds faceSeeds(const BarOutline& bar) {
-    const float cx = bar.cell.x, cy = bar.cell.y, dx = bar.dx, dy = bar.dy, g = bar.inset, h = bar.height;
-    return {{cx + g / 2 + dy / 2, cy + g / 2 - dy / 2 + h / 2},
-            {cx - g / 2 + dy + dx / 2, cy + g / 2 - dy + dx / 2 + h / 2},
-            {cx + (dx + dy) / 2, cy + h - dy / 2 + dx / 2}};
+    const float h = bar.height;
+    return {shifted(midpoint(bar.left, bar.front), 0, h / 2),
+            shifted(midpoint(bar.front, bar.right), 0, h / 2),
+            shifted(midpoint(bar.left, bar.right), 0, h)};
 }
 
 int drawnCount(int count) { return std::clamp(count, 0, formats::kMaxAxisLabels); }
